The per-page variant of BM_BlockTestEveryBlock gets one answer per page but looks at the first one alone. Its `bad` figure therefore misses a block whose other pages fail, and counts a block whose first page has one correctable error. Make `bad` in that variant count blocks with any page above the ECC threshold that the test sends.

Also report how many pages have correctable errors, how many fail outright, and the worst correctable error count. The block variant should show these three as zero and keep its `bad` rule. Evaluating the answers should stay out of the measured time.

The benchmark runs the same loop for both variants, and after each command it does `bad += results[0] != 255`. In block form that is right, because a command with a count of 1 gives one answer byte and 255 means good. In page form the device answers one byte per page, 255 minus the page's bit errors, with 0 for an uncorrectable page or a bad block. There `results[0]` is page 0 alone, and the rest of the answer goes unused.

The mistake goes both ways. Take a block whose page 0 answers 255 and whose page 5 answers 0. The present line adds nothing to `bad`, although one page of the block is uncorrectable. With the whole answer evaluated, that block adds one to `bad` and one to the failed pages. Now take a block whose page 0 answers 253 and whose other pages answer 255. The present line counts it as bad over two bit errors, which is within the threshold of 4 passed in the same call. It should instead add nothing to `bad`, one to the noisy pages, and give a worst error count of 2.

For the page form I define a bad block as one with any page above the ECC threshold. The block form applies that threshold on the device side to the pages of its page table, so this is the closest equivalent and makes the two `bad` figures comparable. I do not promise that they are always equal, since the page table could leave pages out and the block form has further failure codes. An answer of 0 works out as 255 errors, so it exceeds the threshold without a special case. The threshold becomes a named constant used by both the command and the evaluation, because two separate literals could drift apart.

The simplest approach is to walk the page answers right after each command. I decide against it because that walk sits inside the timed loop and would add to `per_block` in the page variant only, which is the figure the benchmark exists to produce. Pausing the timer around every block is worse, since pausing has its own cost and would happen once per block. Instead the loop copies each answer into a vector sized for the whole pass, and the evaluation happens after the last iteration. A short copy per command remains in the timed part, which should be small next to a trip through the full command path.

I keep the 1024-byte `results` array as the buffer handed to `cmd_bBlockTest` and copy out of it, rather than pointing the command straight into the vector. That way I need no assumption about how much of its buffer the wrapper may touch. The array matches `kBlockTestBufferSize`, and the large profile has 64 pages per block, so a page-form answer fits easily.

The vector also keeps the meaning of the current reset. Today `bad` is set to zero at the start of each iteration, so the reported number comes from the last pass. With the vector, each pass overwrites the same slots, and what remains after the loop is again the last pass. The explicit reset then has no purpose. The vector starts out filled with 255, so if the FSM download fails and the loop never runs, the evaluation finds nothing bad, just as `bad` stays 0 today. I copy only after a successful command, so an answer buffer that a failed call may not have filled is never read.

The three new counters are set in both variants, with zeros in block form. Setting them only for the page form looks tidier, but as far as I know the CSV reporter of Google Benchmark expects every run to carry the same counters, so a set that differs between arguments could break that output. A comment says that the zeros mean the block form has no page answers.

A page that answers 0 goes only to the failed count and not to the noisy one, and it does not affect the worst error count. Otherwise a single bad block would push that figure to 255 and hide what the correctable pages look like. The benchmark's name, arguments and the `blocks` and `per_block` counters keep their definitions, so existing filters still match.

There is no natural place for a unit test here, but the two example blocks above are what one should pin down: a clean first page with a failed later page, and a first page with errors under the threshold. A page with exactly 4 errors should leave its block good, and one with 5 should make it bad, because the comparison is strictly greater than the threshold.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,45 @@
          device::cmd_bDownloadSum(h, (4096 * 0x5A) & 0xFFFF);
 }
 
+// The ECC threshold every block test sends: a page with more bit errors makes its block bad.
+constexpr std::uint8_t kEccThreshold = 4;
+
+// What the answers of one pass over the device say about its flash. The page figures stay 0 in
+// block form, which has no answers per page.
+struct ScanTally {
+  std::size_t badBlocks = 0;
+  std::size_t noisyPages = 0;     // pages with bit errors that ECC corrects
+  std::size_t failedPages = 0;    // pages answered 0: uncorrectable, or in a bad block
+  std::uint32_t worstErrors = 0;  // most bit errors on a noisy page
+};
+
+// Block form: one answer per block, 255 for a good one.
+ScanTally TallyBlocks(const std::vector<std::uint8_t>& answers) {
+  ScanTally tally;
+  for (const std::uint8_t answer : answers) tally.badBlocks += answer != 255;
+  return tally;
+}
+
+// Page form: 'pages' answers per block, each 255 less the page's bit errors, or 0 for a failed page.
+ScanTally TallyPages(const std::vector<std::uint8_t>& answers, std::size_t pages) {
+  ScanTally tally;
+  for (std::size_t first = 0; first < answers.size(); first += pages) {
+    bool bad = false;
+    for (std::size_t p = first; p < first + pages; ++p) {
+      const std::uint32_t errors = 255u - answers[p];
+      bad = bad || errors > kEccThreshold;
+      if (answers[p] == 0) {
+        ++tally.failedPages;
+      } else if (errors > 0) {
+        ++tally.noisyPages;
+        tally.worstErrors = std::max(tally.worstErrors, errors);
+      }
+    }
+    tally.badBlocks += bad;
+  }
+  return tally;
+}
+
 void BM_BlockTestEveryBlock(benchmark::State& state) {
   const auto folder = BenchFolder("scan");
   auto device = emulator::EmulatedDevice::Create(emulator::profiles::Large(), folder);
@@ -40,7 +80,9 @@
   const bool perPage = state.range(0) != 0;
   const std::uint32_t pages = device->Profile().geometry.pagesPerBlock;
   std::uint8_t results[1024];
-  std::size_t bad = 0;
+  // Every answer of a pass is kept and tallied after the timed loop; 255 (good) until answered.
+  const std::size_t answerSize = perPage ? pages : 1;
+  std::vector<std::uint8_t> answers(blocks * answerSize, 255);
   const std::string path = std::string(device::kVolumePathPrefix) + letter + ":";
   auto open = [&] {
     return platform::CreateFileA(path.c_str(), platform::GENERIC_READ | platform::GENERIC_WRITE,
@@ -55,13 +97,12 @@
   if (!ready) state.SkipWithError("FSM download failed");
   for (auto _ : state) {
     platform::HANDLE h = open();
-    bad = 0;
     bool failed = false;
     for (std::uint32_t b = 0; b < blocks && !failed; ++b) {
       // b & 0x7FFF keeps the value within 15 bits, so block 40000 passes 7233.
-      failed = !device::cmd_bBlockTest(h, b, 1, b & 0x7FFF, 1, 3, 0, 4, results, perPage ? 1 : 0, pages);
-      // bad is reset each iteration, so the reported count comes from the last pass.
-      bad += results[0] != 255;
+      failed = !device::cmd_bBlockTest(h, b, 1, b & 0x7FFF, 1, 3, 0, kEccThreshold, results, perPage ? 1 : 0, pages);
+      // Each iteration overwrites the answers, so the reported counts come from the last pass.
+      if (!failed) std::copy_n(results, answerSize, answers.data() + b * answerSize);
     }
     platform::CloseHandle(h);
     if (failed) {
@@ -73,7 +114,12 @@
     state.ResumeTiming();
   }
   state.counters["blocks"] = blocks;
-  state.counters["bad"] = static_cast<double>(bad);
+  const ScanTally tally = perPage ? TallyPages(answers, pages) : TallyBlocks(answers);
+  state.counters["bad"] = static_cast<double>(tally.badBlocks);
+  // Set in both forms, so that every run carries the same counters.
+  state.counters["noisy_pages"] = static_cast<double>(tally.noisyPages);
+  state.counters["failed_pages"] = static_cast<double>(tally.failedPages);
+  state.counters["worst_errors"] = static_cast<double>(tally.worstErrors);
   // kIsRate with kInvert turns the total of blocks tested into time per block.
   state.counters["per_block"] =
       benchmark::Counter(static_cast<double>(blocks) * static_cast<double>(state.iterations()),
